The tests for TSPL job headers and settings blocks leave gaps. One test checks the headers of every settings source, so its name does not say which source broke. For blocks B and C only the second int is read back from a device mode. A truncated block A is not tried, although the comment promises that a cut block reads as nothing. Give each source its own test, check every int of the B and C layouts, and try block A cut before its end. Also check that stored blocks lead to the right header, that block C speeds round to the nearest half step, and that port default flags overrule stored values.

The header test, `FromEachSource`, builds one two-column document and sends four kinds of settings through it: block A, block B, block C and a built-in printer's port settings. They share one body and one test name. The settings test, `BlocksAreReadWholeOrNotAtAll`, has a similar shape: it checks block A's fields first and then loops over the layouts of forms B and C. A broken header for any source is reported as `FromEachSource`, and I have to read the failed expression to learn which source it was.

The larger concern is what the two tests leave out between them. The header test fills `DRIVERSETTINGS`, `BlockB` and `BlockC` by hand. The settings test reads from a `CDevMode` but never passes the result on to a header. So a wrong position in a reader could go unnoticed, because neither of these two tests carries a block from stored bytes to printed text.

For forms B and C the check on the reader is thin. The loop writes 13 into the second int, at `l.start + 4`, and looks only at index 1 of the result. If `ReadBlockB` exchanged two later ints, say 8 and 9, the present test would still pass, because both are zero in its fixture and neither is looked at. The header for block B takes its second GAP value from index 8, so that mistake would reach the printer.

Block A has a gap of another kind. The comment above the settings test says that a block cut anywhere reads as nothing. The loop that cuts blocks runs only over the B and C layouts, and block A is read once, whole. The promise is therefore untested for the form that comes first in that same comment.

I want to keep the existing expectations and change how they are arranged. A fixture, `TsplHeaderSources`, holds the document with two 100 mm columns, a 3 mm column gap and a 2.5 mm row gap, and each source gets a `TEST_F` of its own. I set the label format in the fixture's constructor and take the driver reference inside each test body. The format is then in place before the driver is asked for, which is the order the present test uses.

A parameterized gtest suite would be another way to do this, but the sources take different argument types and block A needs a translation step that B and C do not have. A parameter type covering all of them would be harder to read than separate tests. The layouts are a different matter, because they really are rows of one table. They move to file scope as `kBlockLayouts`, so that the header tests and the settings test use the same offsets.

`WholeBlock` writes a list of ints into a device mode of a given layout, and `ReadInts` returns everything that the layout's own reader finds. The settings test then fills the block with consecutive numbers from 12 and expects all of them back. For a form B layout that is 12 to 22 over 11 ints, and for form C it is 12 to 41 over 30 ints. Because each number appears once, an exchanged or shifted int shows up in the comparison. The second int is still 13, so it keeps its role as the marker in the cut reads.

The cut loop needs some care. A shorter block may legitimately be recognised as another layout, as the present comment explains, so I cannot demand an empty result there. I keep the rule as it is: a cut block may give some value, but its second int must not be this layout's marker. `CutTo` keeps the versions and the leading bytes of the whole block, so a reader that looked only at the version would still be caught.

For block A the expectation can be stricter. `ReadBlockA` is documented to answer false when the device mode does not hold its block whole. The last field that the fixture writes is the speed at offset 1436, which ends at 1440. Every total size from the public part up to 1439 therefore lacks at least part of the speed, and I expect false for each of them. I make no claim for the sizes between 1440 and the full block, because nothing I know about the reader settles them.

The step from stored bytes to header differs by form. For B and C I store the same ints that the hand-filled block uses and expect the same header text. This also covers the negative offset in block C: the -5 at index 10 has to come back signed in order to give `OFFSET -0.50 mm`. For block A the stored fixture has other values than the hand-filled settings, so I look for single lines: `SPEED 6`, `DENSITY 11` and `SET CUTTER 7`, together with the SIZE line. I do not spell out its whole header, because its sensor and ribbon lines are not established by any existing check.

Block C's speed deserves more than its present two values. A speed of 127 mm per second gives exactly 10 half steps, and 100 gives 7.87, which goes up to 8 and prints `SPEED 4.0`. Code that always rounded up would pass both. With 51 the quotient is 4.02, which must go down to 4 and print `SPEED 2.0`, whereas rounding up would print 2.5. With 64 it is 5.04, so an odd number of half steps prints `SPEED 2.5`, and 152 gives 11.97 and prints `SPEED 6.0`.

In the port settings, the present case with every default flag set has zeros beside the flags. A header function that ignored the flags and merely skipped zero values could pass that case. I put a speed of 35, a ribbon of 1, a sensor of 2 and an action of 4 beside the set flags and expect the same bare header of DIRECTION, SIZE and REFERENCE. Then I clear the sensor flag alone, and the only difference must be `BLINE 0.00 mm,0.00 mm`, the media line that the existing port case already shows for sensor 2.

I leave the speed flag out of that one-at-a-time check. The existing port case sets a speed and a density together, so I cannot tell from it whether a density of zero would be written once the speed flag is cleared. The sensor case avoids the question, because the speed flag stays set there, just as in the case that already produces the bare header.

Nothing outside the tests has to change. Every header text that is compared today stays as a literal with the same value, and the speed check for 100 becomes one row of a small table. The new helpers need `<numeric>`, `<optional>`, `<span>` and `<vector>`, which I include directly. The test names do change, so anyone who filters on `TsplHeader.FromEachSource` has to select `TsplHeaderSources.*` instead, and the settings test becomes two tests, one for block A and one for B and C.

@@ -20,7 +20,11 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -67,6 +71,74 @@
     CDevMode dm = Block(0x0401, 0x0701, CDevMode::kPublicSize + 1292);
     fill(dm);
     return dm;
+}
+
+// Where block A's last field, the speed at 1436, ends.
+constexpr std::size_t kBlockAEnd = 1440;
+
+// Block A with every field set that the tests read back.
+CDevMode FilledBlockA()
+{
+    // Offsets count from the start of the whole block, public part included.
+    return BlockA([](CDevMode& dm) {
+        dm.Write<std::int32_t>(1380, 1);
+        dm.Write<std::int32_t>(1384, 11);
+        dm.Write<std::int32_t>(1392, 1);
+        dm.Write<std::int32_t>(1420, 2500);
+        dm.Write<std::int16_t>(1428, 3);
+        dm.Write<std::int16_t>(1430, 3);
+        dm.Write<std::int32_t>(1396, 7);
+        dm.Write<std::int32_t>(1436, 6 * 25400);
+    });
+}
+
+// A place where a device mode keeps a settings block of form B or C.
+struct BlockLayout {
+    const char* name;
+    std::uint16_t spec;
+    std::size_t privateSize;
+    // The reader returns this block's ints in order, so index 1 is the int at start + 4.
+    std::size_t start; // of the block's ints
+    bool formC;
+
+    std::size_t Ints() const { return formC ? CTPSLPrinter::BlockC{}.size() : CTPSLPrinter::BlockB{}.size(); }
+};
+
+// Each spec and private-size pair is a layout one of the two readers recognises; the 0x0401
+// form C appears at two sizes with different starts.
+const BlockLayout kBlockLayouts[] = {
+    {"B 0x0400", 0x0400, 1200, 1272, false}, {"B 0x0401", 0x0401, 1400, 1380, false},
+    {"C 0x0400", 0x0400, 600, 588, true},    {"C 0x0401/1049", 0x0401, 1049, 844, true},
+    {"C 0x0401", 0x0401, 600, 516, true},
+};
+
+// A device mode of the layout at its full size, with the block's ints as given.
+CDevMode WholeBlock(const BlockLayout& l, const std::vector<int>& ints)
+{
+    CDevMode dm = Block(l.spec, 0x0100, CDevMode::kPublicSize + l.privateSize);
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        EXPECT_TRUE(dm.Write<std::int32_t>(l.start + 4 * i, ints[i])) << l.name << " int " << i;
+    return dm;
+}
+
+// The first `size` bytes of a whole device mode. The versions and the leading bytes stay, so a
+// reader that checked only the version would still find the fields before the cut.
+CDevMode CutTo(const CDevMode& whole, std::size_t size)
+{
+    CDevMode cut = Block(whole.SpecVersion(), whole.DriverVersion(), size);
+    cut.SetPrivatePart(std::span(whole.Bytes()).subspan(CDevMode::kPublicSize, size - CDevMode::kPublicSize));
+    return cut;
+}
+
+// All ints that the reader of the layout's form finds; nothing when it recognises no block.
+std::optional<std::vector<int>> ReadInts(const BlockLayout& l, const CDevMode& dm)
+{
+    const auto ints = [](const auto& block) -> std::optional<std::vector<int>> {
+        if (!block)
+            return std::nullopt;
+        return std::vector<int>(block->begin(), block->end());
+    };
+    return l.formC ? ints(CTPSLPrinter::ReadBlockC(&dm)) : ints(CTPSLPrinter::ReadBlockB(&dm));
 }
 
 // A driver whose job settings block the test chooses, as the job flow hands it over.
@@ -155,17 +227,25 @@
 
 // ---- headers
 
-TEST(TsplHeader, FromEachSource)
-{
-    // Two 100 mm columns with a 3 mm gap: SIZE reads 2 × 100 + 3 = 203.00 mm in every header
-    // below, and the 2.5 mm row gap becomes the GAP and BLINE distance.
-    DriverDocument job(PL_TSPL, kDpi, 2);
-    CLabelFormat& f = job.doc.GetLabelFormat();
-    f.m_sizeLabel = {10000, 5000};
-    f.m_nColumnGap = 300;
-    f.m_nRowGap = 250;
+// One test per source of the settings, all on the same label format. Two 100 mm columns with a
+// 3 mm gap: SIZE reads 2 × 100 + 3 = 203.00 mm in every header, and the 2.5 mm row gap becomes
+// the GAP and BLINE distance of blocks B and C.
+class TsplHeaderSources : public ::testing::Test {
+protected:
+    TsplHeaderSources()
+    {
+        CLabelFormat& f = job.doc.GetLabelFormat();
+        f.m_sizeLabel = {10000, 5000};
+        f.m_nColumnGap = 300;
+        f.m_nRowGap = 250;
+    }
+
+    DriverDocument job{PL_TSPL, kDpi, 2};
+};
+
+TEST_F(TsplHeaderSources, BlockA)
+{
     const CTPSLPrinter& tspl = Tspl(job);
-
     DRIVERSETTINGS a;
     // Block A holds speed scaled by 25400, so 4 × 25400 is written as SPEED 4.
     a[TSPLS_SPEED] = 4 * 25400;
@@ -183,6 +263,18 @@
                                         "DIRECTION 1\r\nSIZE 203.00 mm,50.00 mm\r\nGAP 0,0\r\nOFFSET 1.50 mm\r\n"
                                         "REFERENCE 0,0\r\n");
 
+    // Read from a device mode, the fields reach the lines they belong to.
+    const CDevMode stored = FilledBlockA();
+    DRIVERSETTINGS read;
+    ASSERT_TRUE(CTPSLPrinter::ReadBlockA(read, &stored));
+    const std::string header = tspl.HeaderFromBlockA(read);
+    for (const char* line : {"SPEED 6\r\n", "DENSITY 11\r\n", "SET CUTTER 7\r\n", "SIZE 203.00 mm,50.00 mm\r\n"})
+        EXPECT_NE(header.find(line), std::string::npos) << line << "missing in\n" << header;
+}
+
+TEST_F(TsplHeaderSources, BlockB)
+{
+    const CTPSLPrinter& tspl = Tspl(job);
     // Block B is indexed by position: [1] density, [5] speed and [8] the mark or gap offset in
     // tenths of a millimetre, so 15 gives the second GAP value of 1.50 mm.
     CTPSLPrinter::BlockB b{};
@@ -197,6 +289,20 @@
                                         "SIZE 203.00 mm,50.00 mm\r\nGAP 2.50 mm,1.50 mm\r\nOFFSET 0.00 mm\r\n"
                                         "REFERENCE 0,0\r\n");
 
+    // The same ints stored in a device mode give the same header, whichever layout holds them.
+    for (const BlockLayout& l : kBlockLayouts) {
+        if (l.formC)
+            continue;
+        const CDevMode stored = WholeBlock(l, std::vector<int>(b.begin(), b.end()));
+        const auto read = CTPSLPrinter::ReadBlockB(&stored);
+        ASSERT_TRUE(read.has_value()) << l.name;
+        EXPECT_EQ(tspl.HeaderFromBlockB(*read), tspl.HeaderFromBlockB(b)) << l.name;
+    }
+}
+
+TEST_F(TsplHeaderSources, BlockC)
+{
+    const CTPSLPrinter& tspl = Tspl(job);
     // Block C's speed is in millimetres per second and is written in half-inch-per-second steps:
     // 127 / 25.4 × 2 = 10 half steps, written as SPEED 5.0.
     CTPSLPrinter::BlockC c{};
@@ -214,10 +320,32 @@
     EXPECT_EQ(tspl.HeaderFromBlockC(c), "SPEED 5.0\r\nDENSITY 9\r\nSET PEEL OFF\r\nSET CUTTER BATCH\r\n"
                                         "DIRECTION 1\r\nSIZE 203.00 mm,50.00 mm\r\nBLINE 2.50 mm,2.00 mm\r\n"
                                         "OFFSET -0.50 mm\r\nREFERENCE 8,16\r\n");
-    // 100 / 25.4 × 2 = 7.87 half steps, rounded to 8, so SPEED 4.0 rather than a truncated 3.5.
-    c[3] = 100; // 7.87 tenths of an inch, rounded to 8 and halved
-    EXPECT_EQ(tspl.HeaderFromBlockC(c).substr(0, 11), "SPEED 4.0\r\n");
-
+    // Stored in a device mode, the ints keep their places and the offset its sign.
+    for (const BlockLayout& l : kBlockLayouts) {
+        if (!l.formC)
+            continue;
+        const CDevMode stored = WholeBlock(l, std::vector<int>(c.begin(), c.end()));
+        const auto read = CTPSLPrinter::ReadBlockC(&stored);
+        ASSERT_TRUE(read.has_value()) << l.name;
+        EXPECT_EQ(tspl.HeaderFromBlockC(*read), tspl.HeaderFromBlockC(c)) << l.name;
+    }
+
+    // A speed between two half steps goes to the nearer one, up or down.
+    const std::pair<int, const char*> speeds[] = {
+        {100, "SPEED 4.0\r\n"}, // 7.87 half steps: 8, not a truncated 7
+        {51, "SPEED 2.0\r\n"},  // 4.02: 4
+        {64, "SPEED 2.5\r\n"},  // 5.04: 5
+        {152, "SPEED 6.0\r\n"}, // 11.97: 12
+    };
+    for (const auto& [speed, line] : speeds) {
+        c[3] = speed;
+        EXPECT_EQ(tspl.HeaderFromBlockC(c).substr(0, 11), line) << speed << " mm per second";
+    }
+}
+
+TEST_F(TsplHeaderSources, PortSettings)
+{
+    const CTPSLPrinter& tspl = Tspl(job);
     // A built-in printer's settings: only what is not the printer's default.
     DRIVERSETTINGS port;
     // A zero default flag means the printer's default is not used, so the setting is written; port
@@ -234,6 +362,11 @@
     EXPECT_EQ(tspl.HeaderFromPortSettings(port, false),
               "SPEED 3.5\r\nDENSITY 10\r\nDIRECTION 1\r\nSIZE 203.00 mm,50.00 mm\r\nBLINE 0.00 mm,0.00 mm\r\n"
               "REFERENCE 0,0\r\n");
+}
+
+TEST_F(TsplHeaderSources, PortSettingsLeftToThePrinter)
+{
+    const CTPSLPrinter& tspl = Tspl(job);
     // The lines every header keeps whatever the settings are: direction, size and reference.
     const std::string bare = "DIRECTION 1\r\nSIZE 203.00 mm,50.00 mm\r\nREFERENCE 0,0\r\n";
     EXPECT_EQ(tspl.HeaderFromPortSettings(DRIVERSETTINGS{}, true), bare) << "empty property";
@@ -243,6 +376,16 @@
     // With every default flag set, no printer setting is written, which is the same result as an
     // empty property.
     EXPECT_EQ(tspl.HeaderFromPortSettings(allDefault, false), bare) << "every setting the printer's own";
+    // The flags decide, not the values: a value stored beside a set flag is not written.
+    allDefault[TSPLS_SPEED] = 35;
+    allDefault[TSPLS_RIBBON] = 1;
+    allDefault[TSPLS_SENSOR] = 2;
+    allDefault[TSPLS_ACTION] = 4;
+    EXPECT_EQ(tspl.HeaderFromPortSettings(allDefault, false), bare) << "values beside set flags";
+    // With the sensor's flag alone cleared, the media line alone joins the bare header.
+    allDefault[TSPLS_SENSOR_DEFAULT] = 0;
+    EXPECT_EQ(tspl.HeaderFromPortSettings(allDefault, false),
+              "DIRECTION 1\r\nSIZE 203.00 mm,50.00 mm\r\nBLINE 0.00 mm,0.00 mm\r\nREFERENCE 0,0\r\n");
 }
 
 TEST(TsplHeader, WithoutSettingsTheMediaComesFromTheLabelFormatsSensor)
@@ -266,19 +409,9 @@
 
 // Block A's fields land where the header reads them; a block cut anywhere reads as
 // nothing, never as part of a block.
-TEST(TsplSettings, BlocksAreReadWholeOrNotAtAll)
-{
-    // Offsets count from the start of the whole block, public part included.
-    const CDevMode a = BlockA([](CDevMode& dm) {
-        dm.Write<std::int32_t>(1380, 1);
-        dm.Write<std::int32_t>(1384, 11);
-        dm.Write<std::int32_t>(1392, 1);
-        dm.Write<std::int32_t>(1420, 2500);
-        dm.Write<std::int16_t>(1428, 3);
-        dm.Write<std::int16_t>(1430, 3);
-        dm.Write<std::int32_t>(1396, 7);
-        dm.Write<std::int32_t>(1436, 6 * 25400);
-    });
+TEST(TsplSettings, BlockAIsReadWholeOrNotAtAll)
+{
+    const CDevMode a = FilledBlockA();
     DRIVERSETTINGS s;
     ASSERT_TRUE(CTPSLPrinter::ReadBlockA(s, &a));
     // A 1 in the ribbon field clears the "printer's own" flag and switches the ribbon on; the
@@ -295,51 +428,39 @@
     EXPECT_EQ(s[TSPLS_CUT_EVERY], 7);
     EXPECT_EQ(s[TSPLS_SPEED], 6 * 25400);
 
-    struct Layout {
-        const char* name;
-        std::uint16_t spec;
-        std::size_t privateSize;
-        // The reader returns this block's ints in order, so index 1 is the int at start + 4.
-        std::size_t start; // of the block's ints
-        bool formC;
-    };
-    // Each spec and private-size pair is a layout one of the two readers recognises; the 0x0401
-    // form C appears at two sizes with different starts.
-    const Layout layouts[] = {
-        {"B 0x0400", 0x0400, 1200, 1272, false}, {"B 0x0401", 0x0401, 1400, 1380, false},
-        {"C 0x0400", 0x0400, 600, 588, true},    {"C 0x0401/1049", 0x0401, 1049, 844, true},
-        {"C 0x0401", 0x0401, 600, 516, true},
-    };
-    for (const Layout& l : layouts) {
-        CDevMode whole = Block(l.spec, 0x0100, CDevMode::kPublicSize + l.privateSize);
-        // 13 is the marker: a read that returns it has found this layout's second int.
-        whole.Write<std::int32_t>(l.start + 4, 13); // the second int
-        const auto read = [&](const CDevMode& dm) -> std::optional<int> {
-            if (l.formC) {
-                const auto c = CTPSLPrinter::ReadBlockC(&dm);
-                return c ? std::optional<int>((*c)[1]) : std::nullopt;
-            }
-            const auto b = CTPSLPrinter::ReadBlockB(&dm);
-            return b ? std::optional<int>((*b)[1]) : std::nullopt;
-        };
-        EXPECT_EQ(read(whole), 13) << l.name;
+    // Every size that ends before the speed does, from an empty private part upward.
+    for (std::size_t size = CDevMode::kPublicSize; size < kBlockAEnd; ++size) {
+        const CDevMode cut = CutTo(a, size);
+        DRIVERSETTINGS unread;
+        EXPECT_FALSE(CTPSLPrinter::ReadBlockA(unread, &cut)) << "cut at " << size;
+    }
+}
+
+// Forms B and C: every int of each layout comes back in its place, and a cut block
+// never reads as the layout it was cut from.
+TEST(TsplSettings, BlocksBAndCAreReadWholeOrNotAtAll)
+{
+    for (const BlockLayout& l : kBlockLayouts) {
+        // No two ints are equal, so an exchanged or shifted one shows. The second, 13, is the
+        // marker: a cut read that returns it there has found this layout's block.
+        std::vector<int> ints(l.Ints());
+        std::iota(ints.begin(), ints.end(), 12);
+        const CDevMode whole = WholeBlock(l, ints);
+        EXPECT_EQ(ReadInts(l, whole), ints) << l.name;
         // The end of the block's ints: 44 bytes for form B and 120 for form C, which is 30
         // four-byte ints and covers BlockC's index 29.
-        const std::size_t needed = l.start + (l.formC ? 120 : 44);
+        const std::size_t needed = l.start + 4 * l.Ints();
         // Every size shorter than the block's end, from an empty private part upward.
         for (std::size_t size = CDevMode::kPublicSize; size < std::min(needed, whole.TotalSize()); ++size) {
-            CDevMode cut = Block(l.spec, 0x0100, size);
-            // The cut block keeps the whole block's leading bytes, so a reader that checked only
-            // the version would still find the marker.
-            cut.SetPrivatePart(std::span(whole.Bytes()).subspan(CDevMode::kPublicSize, size - CDevMode::kPublicSize));
-            const std::optional<int> value = read(cut);
+            const CDevMode cut = CutTo(whole, size);
+            const std::optional<std::vector<int>> value = ReadInts(l, cut);
             // A shorter block may be another layout's; it never yields this one's field.
             if (value) {
                 EXPECT_NE(cut.TotalSize(), whole.TotalSize()) << l.name;
             }
             // Returning some value is allowed, because the shorter size may be another layout's;
             // returning the marker means the cut block was read as this layout.
-            if (value && *value == 13)
+            if (value && (*value)[1] == ints[1])
                 ADD_FAILURE() << l.name << " cut at " << size << " still read the block";
         }
     }
